The Mesh Decimation dialog repeats the same facts in several places. The five spinners are listed by hand when they are greyed out, when their values are read and when the dialog closes. The method labels are typed in both the menu and the method table, where a mismatch leaves a menu item selecting nothing. A new dialog finds its starting method by position in that table. Please state the facts about each spinner and each method once, so that a later change cannot update one place and miss another. The dialog must look and behave exactly as it does now.

The decimation dialog already leans on tables, but the tables stop halfway. `kDecimationSpinners` describes how each of the five spinners is built, and `kDecimationMethods` describes which spinners each method uses. Everything else that concerns a spinner or a method is written out by hand in the functions that follow, so the tables and the functions have to be kept in step by whoever changes them.

For the spinners, the repetition is easy to count. `showDecimationMethod` has five `setActive` calls, one per global pointer. `decimationSettingsFromDialog` has five null checks, each of which copies a value into its own field. `closeDecimationCb` names all five pointers again to clear them. With the table row, each spinner is therefore mentioned in four places. If a new spinner were forgotten in the last of these, its global would go on pointing at a widget of a closed dialog, which is the very thing the comment in `closeDecimationCb` warns about.

For the methods, the labels are the weak point. "Pro Decimation", "Quadric Clustering" and "Quadric Decimation" are typed once in `gDecimationMethodMenu` and once more in `kDecimationMethods`. The comment above the menu admits the consequence: the callback compares them by text, so a label changed in the menu alone leaves its item selecting nothing. The compiler has no way to notice that, and the user would only see that picking the item has no effect.

The second weakness of the method table is the index. `showDecimationDialog` calls `showDecimationMethod(kDecimationMethods[2])`, and the comment on the table warns that a change of order also changes which spinners a new dialog enables. If the Quadric Clustering and Quadric Decimation rows changed places, a new dialog would enable the three division spinners and grey out the reduction, although the quadric flag starts at 1. A comment that asks people not to reorder rows is a sign that the code should not depend on the order there.

My approach is to finish what the tables start. A spinner's row wraps the existing `SpinnerRow` and adds two facts: which column of `DecimationMethodRow` says whether a method uses the spinner, and which field of `DecimationSettings` receives its value. Greying out, reading and clearing then each become one loop over the same five rows, and a spinner cannot be present in one loop and absent from another.

For the column I use a pointer to a `bool` member of `DecimationMethodRow`, so the three existing booleans keep their names and meaning. For the field, a pointer to member would do for `reductionPercent` and `featureAngle`, but it cannot name a single element of the `divisions` array. A lambda without captures that returns a `double&` covers all five cases in the same form, and it converts to a plain function pointer, so the table stays a table of constants.

I considered putting the extra columns into `SpinnerRow` itself. That struct comes from `app/spinner_rows.h` and also serves the scanning windows and the fringe pattern dialog, which have no decimation methods or settings, so the wrapper belongs with this dialog. The cost is that `makeSpinners` takes an array of `SpinnerRow` and no longer fits. `showDecimationDialog` can call `makeSpinner(row.spinner)` in a loop instead, which is all that the `makeSpinners` template does. The loop stays where the present call is, ahead of the first `showDecimationMethod`, because the pointers have to be filled before the spinners can be greyed out.

The labels become three constants in front of the menu, used by both the menu and the method table. I keep matching by text and do not switch to the position of the menu item. Position would tie the menu's order to the table's order, offset by one because of the title item, and that would bring back the kind of dependence I want to remove. `gDecimationMethodMenu` keeps its name, its type, the order of its items and its radio marks, since it is declared in the header for other files.

The quadric row gets a name of its own, `kQuadricDecimation`, and the table contains it as its third entry. A new dialog then asks for that row by name. The alternative would be an enumeration of row numbers, but such numbers can drift away from the table just as the literal 2 can. The rule that a new dialog shows the quadric widgets, whatever method was chosen last, does not change.

Apply is the last place where a method is spelled out: three `if` lines pair a flag with the arguments 1, 0, 0 or 0, 1, 0 or 0, 0, 1. Those arguments move into the method's row as `pro`, `clustering` and `quadric`, and Apply loops over the table. I could pass the three flags straight to a single `decimateMesh` call, which is shorter. It would not be the same, however, if two flags were ever 1, because today each flag is tested by itself and leads to its own call. The loop keeps that, including the order of pro, clustering and quadric, and it reads each flag only when its turn comes, as the present lines do.

Take a user who picks Pro Decimation and sets the reduction to 50, leaving the rest at its initial values. Today the five `setActive` calls receive true, true, false, false, false, the settings come out as 50, 45 and 95, 95, 95, and Apply calls `decimateMesh(1, 0, 0, settings)`. With the tables, the row's columns are true, true, false. The loop passes true for the reduction, true for the feature angle and false for each division, the five lambdas write the same five numbers, and the call has the same arguments. For Quadric Clustering, both forms disable the first two spinners and enable the three divisions.

The null cases need the same care. `setActive` already returns on a null spinner, so the loop in `showDecimationMethod` needs no check of its own. When the settings are read, a null pointer has to leave the field at the default of `DecimationSettings`, so the loop assigns only when the pointer is set. With the dialog closed, the result is 70, 45 and 95, 95, 95 both before and after. Greyed-out spinners are still read, because the loop does not ask whether a widget is active.

Since this is a restructuring, no visible text may move. The labels, ranges, positions and tooltips in the spinner rows are carried over exactly. That includes the tooltip of the Z division, which begins with "RSpecify": it looks like a typing mistake, but correcting it would be a visible change and belongs in separate work. The comments about matching labels and about the index 2 do become false, so they have to describe the new arrangement.

Tests should pin the behaviour and not the tables. Useful checks are the active state of the five spinners after each of the three methods is picked, the state of a new dialog opened after another method was chosen, and all five globals being null after `closeDecimationCb`. A check that picking each menu item sets exactly its own flag would guard the link between the menu and the method table. All of these should hold both before and after the change, which is what makes them a fair safety net.

@@ -41,14 +41,20 @@
 int gQuadricClusteringSelected = 0;
 int gQuadricDecimationSelected = 1;
 
-// The labels double as keys: selectDecimationMethodCb compares them with kDecimationMethods by
-// text, so a label changed here alone would leave its item selecting nothing. The row with the
-// null label ends the menu for FLTK.
+namespace {
+// The labels double as keys: selectDecimationMethodCb finds the row of the picked item by this
+// text, so the menu and kDecimationMethods both take it from here.
+constexpr const char* kProDecimationLabel = "Pro Decimation";
+constexpr const char* kQuadricClusteringLabel = "Quadric Clustering";
+constexpr const char* kQuadricDecimationLabel = "Quadric Decimation";
+}  // namespace
+
+// The row with the null label ends the menu for FLTK.
 Fl_Menu_Item gDecimationMethodMenu[] = {
     {"Select Mesh Decimation Method", 0, nullptr, nullptr, 0, FL_NORMAL_LABEL, 0, 12, 0},
-    {"Pro Decimation", 0, nullptr, nullptr, FL_MENU_RADIO, FL_NORMAL_LABEL, 0, 12, 0},
-    {"Quadric Clustering", 0, nullptr, nullptr, FL_MENU_RADIO, FL_NORMAL_LABEL, 0, 12, 0},
-    {"Quadric Decimation", 0, nullptr, nullptr, FL_MENU_RADIO | FL_MENU_VALUE, FL_NORMAL_LABEL, 0, 12, 0},
+    {kProDecimationLabel, 0, nullptr, nullptr, FL_MENU_RADIO, FL_NORMAL_LABEL, 0, 12, 0},
+    {kQuadricClusteringLabel, 0, nullptr, nullptr, FL_MENU_RADIO, FL_NORMAL_LABEL, 0, 12, 0},
+    {kQuadricDecimationLabel, 0, nullptr, nullptr, FL_MENU_RADIO | FL_MENU_VALUE, FL_NORMAL_LABEL, 0, 12, 0},
     {nullptr, 0, nullptr, nullptr, 0, 0, 0, 0, 0}};
 
 namespace {
@@ -92,33 +98,52 @@
 
 namespace {
 
-const SpinnerRow kDecimationSpinners[] = {
-    {&gDecimationReductionSpinner, "Reduction %age", 20, 30, 110, 24, 0, 100, 0.1, 70, SpinnerInput::Decimal, 12,
-     FL_ALIGN_TOP, nullptr,
-     "Specify the reduction percentage. For example: 70% reduction means if there was 100 triangles, now there "
-     "will be 30."},
-    {&gDecimationFeatureAngleSpinner, "Feature Angle", 20, 70, 110, 24, 0, 180, 0.1, 45, SpinnerInput::Decimal, 12,
-     FL_ALIGN_TOP, nullptr, "Specify the mesh feature angle."},
-    {&gDecimationXDivisionSpinner, "X - Division", 20, 110, 110, 24, 0, 100, 1, 95, SpinnerInput::Integer, 12,
-     FL_ALIGN_TOP, nullptr, "Specify the number of division along X-axis."},
-    {&gDecimationYDivisionSpinner, "Y - Division", 20, 150, 110, 24, 0, 100, 1, 95, SpinnerInput::Integer, 12,
-     FL_ALIGN_TOP, nullptr, "Specify the number of division along Y-axis."},
-    {&gDecimationZDivisionSpinner, "Z - Division", 20, 190, 110, 24, 0, 100, 1, 95, SpinnerInput::Integer, 12,
-     FL_ALIGN_TOP, nullptr, "RSpecify the number of division along Z-axis."},
-};
-
-// Which spinners a method uses: reduction, feature angle, the three divisions.
+// All that the dialog knows about a method.
 struct DecimationMethodRow {
   const char* label;
   int* flag;
-  bool reduction, featureAngle, divisions;
-};
-// showDecimationDialog takes the starting row by its index 2, so a change of order here also
-// changes which spinners a new dialog enables.
+  int pro, clustering, quadric;             // the arguments decimateMesh gets for it
+  bool reduction, featureAngle, divisions;  // the spinners it uses
+};
+// Has a name of its own because a new dialog starts with this method's spinners.
+const DecimationMethodRow kQuadricDecimation = {
+    kQuadricDecimationLabel, &gQuadricDecimationSelected, 0, 0, 1, true, false, false};
 const DecimationMethodRow kDecimationMethods[] = {
-    {"Pro Decimation", &gDecimateProSelected, true, true, false},
-    {"Quadric Clustering", &gQuadricClusteringSelected, false, false, true},
-    {"Quadric Decimation", &gQuadricDecimationSelected, true, false, false},
+    {kProDecimationLabel, &gDecimateProSelected, 1, 0, 0, true, true, false},
+    {kQuadricClusteringLabel, &gQuadricClusteringSelected, 0, 1, 0, false, false, true},
+    kQuadricDecimation,
+};
+
+// All that the dialog knows about a spinner: how it is built, the column of DecimationMethodRow
+// that says whether a method uses it, and the setting that takes its value.
+struct DecimationSpinnerRow {
+  SpinnerRow spinner;
+  bool DecimationMethodRow::*usedBy;
+  double& (*setting)(DecimationSettings&);
+};
+const DecimationSpinnerRow kDecimationSpinners[] = {
+    {{&gDecimationReductionSpinner, "Reduction %age", 20, 30, 110, 24, 0, 100, 0.1, 70, SpinnerInput::Decimal, 12,
+      FL_ALIGN_TOP, nullptr,
+      "Specify the reduction percentage. For example: 70% reduction means if there was 100 triangles, now there "
+      "will be 30."},
+     &DecimationMethodRow::reduction,
+     [](DecimationSettings& s) -> double& { return s.reductionPercent; }},
+    {{&gDecimationFeatureAngleSpinner, "Feature Angle", 20, 70, 110, 24, 0, 180, 0.1, 45, SpinnerInput::Decimal, 12,
+      FL_ALIGN_TOP, nullptr, "Specify the mesh feature angle."},
+     &DecimationMethodRow::featureAngle,
+     [](DecimationSettings& s) -> double& { return s.featureAngle; }},
+    {{&gDecimationXDivisionSpinner, "X - Division", 20, 110, 110, 24, 0, 100, 1, 95, SpinnerInput::Integer, 12,
+      FL_ALIGN_TOP, nullptr, "Specify the number of division along X-axis."},
+     &DecimationMethodRow::divisions,
+     [](DecimationSettings& s) -> double& { return s.divisions[0]; }},
+    {{&gDecimationYDivisionSpinner, "Y - Division", 20, 150, 110, 24, 0, 100, 1, 95, SpinnerInput::Integer, 12,
+      FL_ALIGN_TOP, nullptr, "Specify the number of division along Y-axis."},
+     &DecimationMethodRow::divisions,
+     [](DecimationSettings& s) -> double& { return s.divisions[1]; }},
+    {{&gDecimationZDivisionSpinner, "Z - Division", 20, 190, 110, 24, 0, 100, 1, 95, SpinnerInput::Integer, 12,
+      FL_ALIGN_TOP, nullptr, "RSpecify the number of division along Z-axis."},
+     &DecimationMethodRow::divisions,
+     [](DecimationSettings& s) -> double& { return s.divisions[2]; }},
 };
 
 void setActive(Fl_Spinner* s, bool on) {
@@ -127,23 +152,17 @@
   else s->deactivate();
 }
 
-void showDecimationMethod(const DecimationMethodRow& row) {
-  setActive(gDecimationReductionSpinner, row.reduction);
-  setActive(gDecimationFeatureAngleSpinner, row.featureAngle);
-  setActive(gDecimationXDivisionSpinner, row.divisions);
-  setActive(gDecimationYDivisionSpinner, row.divisions);
-  setActive(gDecimationZDivisionSpinner, row.divisions);
+void showDecimationMethod(const DecimationMethodRow& method) {
+  for (const DecimationSpinnerRow& row : kDecimationSpinners) setActive(*row.spinner.global, method.*row.usedBy);
 }
 
 // Reads the greyed-out spinners too, because a deactivated widget keeps its value; the method
 // flags decide what runs. A null spinner leaves that field at the default of DecimationSettings.
 DecimationSettings decimationSettingsFromDialog() {
   DecimationSettings s;
-  if (gDecimationReductionSpinner) s.reductionPercent = gDecimationReductionSpinner->value();
-  if (gDecimationFeatureAngleSpinner) s.featureAngle = gDecimationFeatureAngleSpinner->value();
-  if (gDecimationXDivisionSpinner) s.divisions[0] = gDecimationXDivisionSpinner->value();
-  if (gDecimationYDivisionSpinner) s.divisions[1] = gDecimationYDivisionSpinner->value();
-  if (gDecimationZDivisionSpinner) s.divisions[2] = gDecimationZDivisionSpinner->value();
+  for (const DecimationSpinnerRow& row : kDecimationSpinners) {
+    if (const Fl_Spinner* spinner = *row.spinner.global) row.setting(s) = spinner->value();
+  }
   return s;
 }
 
@@ -156,7 +175,7 @@
   Fl_Double_Window* w = beginToolDialog("Mesh Decimation", 260);
   // Has to come before showDecimationMethod below, which skips spinners whose pointers are still
   // null.
-  makeSpinners(kDecimationSpinners);
+  for (const DecimationSpinnerRow& row : kDecimationSpinners) makeSpinner(row.spinner);
   auto* choice = new Fl_Choice(20, 230, 225, 24);
   choice->menu(gDecimationMethodMenu);
   // Item 0 is the title, which names no method, so the choice opens as a prompt.
@@ -169,7 +188,7 @@
   choice->callback(selectDecimationMethodCb);
   gDecimationMethodChoice = choice;
   // A new dialog shows the quadric decimation's widgets whatever method was chosen last.
-  showDecimationMethod(kDecimationMethods[2]);
+  showDecimationMethod(kQuadricDecimation);
   addApplyButton(150, applyDecimationCb,
                  "Note: If Quadric-Decimation does not preserve the color information, then try Pro-Decimation.");
   showToolDialog(w, gDecimationDialog, closeDecimationCb);
@@ -202,9 +221,9 @@
     // reports an exception.
     BusyBracket busy(gBusyDecimating);
     const DecimationSettings settings = decimationSettingsFromDialog();
-    if (gDecimateProSelected) decimateMesh(1, 0, 0, settings);
-    if (gQuadricClusteringSelected) decimateMesh(0, 1, 0, settings);
-    if (gQuadricDecimationSelected) decimateMesh(0, 0, 1, settings);
+    for (const DecimationMethodRow& row : kDecimationMethods) {
+      if (*row.flag) decimateMesh(row.pro, row.clustering, row.quadric, settings);
+    }
   } catch (const std::exception& e) {
     reportMeshToolException(e);
   }
@@ -214,7 +233,6 @@
   closeToolWindow(gDecimationDialog);
   // Cleared along with the window, so that setActive and decimationSettingsFromDialog skip these
   // pointers instead of reaching widgets of a closed dialog.
-  gDecimationReductionSpinner = gDecimationFeatureAngleSpinner = nullptr;
-  gDecimationXDivisionSpinner = gDecimationYDivisionSpinner = gDecimationZDivisionSpinner = nullptr;
+  for (const DecimationSpinnerRow& row : kDecimationSpinners) *row.spinner.global = nullptr;
   gDecimationMethodChoice = nullptr;
 }
